The analyse and render commands only accept an option's value as the next argument. `--coupe1=200` or `--taches=4`, the form many command-line tools accept, is refused as an unknown option, although the option exists and the value is right. Accept `--option=valeur` for every option that takes a value, with the same meaning as the spaced form, which must keep working as it does today. A joined value may start with dashes. An empty one counts as missing, and an option that takes no value must refuse one. Unknown options are still reported as typed.

`Lecture::option()` hands back a whole argument as the option's name. It runs `texteUtf8 (a)` on the whole of each option argument and returns the result, so for `--coupe1=200` the command's loop receives the string `--coupe1=200`. Nothing in the class knows that an equals sign can separate a name from a value, and `valeur()` only ever looks at `arguments[position]`, the argument that follows.

In `lireRendu` this ends in the last branch. There `id` becomes `coupe1=200`, `orvanel::parametres::ids()` does not contain it, and the user reads `option inconnue : --coupe1=200`. That message is misleading, because `coupe1` is one of the eleven parameter IDs and 200 is a usable number. In `lireAnalyse`, `--taches=4` matches neither `--json` nor, most probably, anything in `lireOptionLot`, which receives the same unsplit text, so it is refused in the same way.

The split belongs in `Lecture`, since both commands read their options through it. If `option()` returns only the name and remembers the rest, the comparisons in the loops work unchanged, and `valeur()` can supply the remembered text to whichever option asks for it. The alternative is to test for prefixes such as `--coupe1=` in the loops, but that would have to be repeated for each option and again for the parameter IDs. Rewriting the argument vector into separate arguments beforehand is also worse: a joined `--mix` would then look like an option, and the information that it was joined would be lost.

`signeEgal` finds the separator with `a.find ('=', 3)`. It takes the first equals sign from index 3 on, so a folder called `a=b` can be given as `--sortie=a=b` and arrives whole. Starting at index 3 means that the name has at least one character after the two dashes. For `--=x` the search returns `npos`, so the argument stays in one piece and is refused as unknown, as it is now. `-h` has only two characters, so the search finds nothing there either.

Take `--coupe1=200` under the new lines. `signeEgal` returns 8, `option()` stores `200` in `jointe` and returns `--coupe1`. In the last branch of `lireRendu`, `id` is `coupe1`, the ID is known, and `valeur()` returns `200`, which `nombre` turns into the value kept in `o.reglages`. This is the same call that `--coupe1 200` goes through, so both forms give the same setting and the same messages for a bad number.

The second case is an option without a value, such as `--json=oui`. Today it is refused as unknown. Once the name is split off, `*a == "--json"` matches and sets `o.json`, and `oui` would silently disappear if nobody checked. That would be worse than today's refusal, because a user who writes `--json=non` would get the opposite of what was asked.

I do not want that check in every branch that sets a flag, because a flag added later would easily miss it. `option()` can do it in one place. When it is called again and `jointe` still holds something, the previous option did not ask for its value, so it takes none. The message then shows `--json=oui` through `arguments[position - 1]`, which is still that argument because `position` has not moved. The loops call `option()` until it returns nothing, so a flag at the very end of the line is caught as well.

This relies on `valeur()` clearing `jointe` when it uses it, and it does so before the UTF-8 check. A joined value therefore never survives into the next round, and `position` does not advance for it, so the argument after `--coupe1=200` is read as an ordinary option or file name.

An empty joined value needs a decision. `--sortie=` is most likely a shell variable that was not set, and passing an empty string on as a folder would hide the mistake. I treat it as a missing value, with the existing message `--sortie attend un dossier`. An empty argument given after a space is a different matter: today `valeur()` returns it and leaves the caller to judge it, and I keep that, since the spaced form should not change.

For the spaced form, the guard against taking an option as a value remains: `--preset --auto` still fails in `valeur()`, because `estOption` is true for the next argument. With an equals sign there is no such ambiguity, so `--sortie=--mix` is accepted and gives `--mix` as the folder. An argument like `--auto=1` after `--preset` also counts as an option, since `estOption` looks only at the leading dashes and the size.

Unknown options deserve care, because splitting would shorten their message. With `--coupe9=200`, the loops would hold only `--coupe9`, and `--help=x` would be reported as an unknown `--help`, which is confusing. `inconnue()` therefore prints the argument from the command line, so the user still sees `option inconnue : --coupe9=200`. It goes through `lisible`, which the non-UTF-8 case already uses. The only difference is that control characters are escaped in the message itself, which `ecrireErreur` does for lines on stderr anyway.

Encoding is now checked in two steps. The name is tested in `option()`, and a name that is not UTF-8 is reported as an unknown option, as before. The value is tested in `valeur()`, so a joined folder name with bad bytes gets the message that names `--sortie` and says that the text is not UTF-8, which is more precise than an unknown option.

Nothing changes for `main.cpp`: it calls `lireAnalyse` and `lireRendu` with the same vector, and both keep their signatures and still throw `ErreurUsage`. The help text probably deserves a mention of the new form, which still has to be checked separately. One point worth stating there is that many shells do not expand `~` after an equals sign, and `fichierDepuis` treats `~` as a plain letter, so `--sortie=~/mix` does not reach the home folder in those shells.

Tests should pin down that `--coupe1=200` and `--coupe1 200` fill `reglages` identically, and that `--taches=4` works for both commands. They should also check that `--coupe1=-5` reaches the number parser, that `--sortie=a=b` keeps its second equals sign, and that `--sortie=` is refused as missing. `--json=oui` should throw both in the middle of the line and as its last argument, and `--coupe9=200` should appear in full in the message.

@@ -4,7 +4,8 @@
  * it for an option, fetches that option's value straight after, and file names pile up in its list
  * meanwhile. The list is complete only when option() has returned nothing, so names become sources
  * after the loop. A refused name given alone stops the command, while in a list it stays as a
- * source that carries its reason in refus.
+ * source that carries its reason in refus. An option's value is the next argument, or is joined to
+ * the option by "=": "--bits 24" and "--bits=24" mean the same.
  */
 #include "Ligne.h"
 #include "Texte.h"
@@ -37,7 +38,17 @@
         return valeur;
     }
 
-    /** Whether an argument is an option (before "--"): "--word", or "-h". */
+    /** Where the "=" of an option written "--word=value" stands, or npos
+        when no value is joined to it. */
+    size_t signeEgal (const std::string& a)
+    {
+        // The first "=" separates, so the value may hold others. The search starts after one
+        // letter of the name: "--=x" names no option, stays whole and is refused as unknown.
+        return a.find ('=', 3);
+    }
+
+    /** Whether an argument is an option (before "--"): "--word",
+        "--word=value", or "-h". */
     bool estOption (const std::string& a)
     {
         // One dash is not enough, so "-3.5" can be an option's value. The size test keeps a bare
@@ -52,9 +63,15 @@
     public:
         explicit Lecture (const std::vector<std::string>& a) : arguments (a) {}
 
-        /** The next option, or nothing once the arguments are used up. */
+        /** The next option, without the value joined to it, or nothing once
+            the arguments are used up. */
         std::optional<juce::String> option()
         {
+            // A joined value that is still here was not fetched by the command's loop, so the
+            // option before takes none. position has not moved since that option was returned.
+            if (jointe.has_value())
+                usage (utf8 ("cette option ne prend pas de valeur : ") + lisible (arguments[position - 1]));
+
             while (position < arguments.size())
             {
                 // Moves past the argument before looking at it, so that valeur() finds the
@@ -74,10 +91,15 @@
                     continue;
                 }
 
-                const auto texte = texteUtf8 (a);
+                const auto egal = signeEgal (a);
+                const auto texte = texteUtf8 (a.substr (0, egal));
 
                 if (! texte.has_value())
-                    usage (utf8 ("option inconnue : ") + lisible (a));
+                    inconnue();
+
+                // Kept as bytes: valeur() checks them, and can then name the option in its message.
+                if (egal != std::string::npos)
+                    jointe = a.substr (egal + 1);
 
                 return *texte;
             }
@@ -85,20 +107,45 @@
             return std::nullopt;
         }
 
-        /** The value of `option`: the next argument, unless it is an option
+        /** Refuses the option that option() has just returned, shown as it
+            was typed, with any value joined to it. */
+        [[noreturn]] void inconnue() const
+        {
+            usage (utf8 ("option inconnue : ") + lisible (arguments[position - 1]));
+        }
+
+        /** The value of `option`: the text joined to it by "=", unless that is
+            empty; without "=", the next argument, unless it is an option
             itself, or missing. */
         juce::String valeur (const juce::String& option, const char* attendu)
         {
             // Must be called right after option() returned the name. "--preset --auto" fails here
-            // instead of taking "--auto" as a preset name.
-            if (position >= arguments.size() || estOption (arguments[position]) || arguments[position] == "--")
+            // instead of taking "--auto" as a preset name. After "=" there is no such doubt, so a
+            // joined value may start with dashes.
+            const bool manque = jointe.has_value()
+                                    ? jointe->empty()
+                                    : (position >= arguments.size() || estOption (arguments[position]) || arguments[position] == "--");
+
+            if (manque)
                 usage (option + utf8 (" attend ") + utf8 (attendu));
 
-            const auto& a = arguments[position++];
-            const auto texte = texteUtf8 (a);
+            std::string octets;
+
+            if (jointe.has_value())
+            {
+                // Cleared once taken, or the next call of option() would refuse it.
+                octets = std::move (*jointe);
+                jointe.reset();
+            }
+            else
+            {
+                octets = arguments[position++];
+            }
+
+            const auto texte = texteUtf8 (octets);
 
             if (! texte.has_value())
-                usage (option + utf8 (" : nom qui n'est pas de l'UTF-8 : ") + lisible (a));
+                usage (option + utf8 (" : nom qui n'est pas de l'UTF-8 : ") + lisible (octets));
 
             return *texte;
         }
@@ -111,6 +158,9 @@
         const std::vector<std::string>& arguments;
         size_t position = 0;
         bool fichiersSeulement = false;
+        // What followed "=" in the option returned last, until valeur() takes it. An empty text
+        // ("--sortie=") is not the same as no "=" at all.
+        std::optional<std::string> jointe;
     };
 
     /** A named file as a source: refused when its name is not UTF-8. A
@@ -286,7 +336,7 @@
         if (*a == "--json")
             o.json = true;
         else if (! lireOptionLot (lecture, *a, o.lot))
-            usage (utf8 ("option inconnue : ") + *a);
+            lecture.inconnue();
     }
 
     const auto& fichiers = lecture.fichiers;
@@ -365,7 +415,7 @@
             const auto id = a.substring (2);
 
             if (! a.startsWith ("--") || ! orvanel::parametres::ids().contains (id))
-                usage (utf8 ("option inconnue : ") + a);
+                lecture.inconnue();
 
             o.reglages[id] = (float) nombre (a, lecture.valeur (a, "un nombre"));
         }
